The legend test for chart models compares entry names and ignores the colours that stand beside them. A legend that reverses its names but leaves its colours in document order would therefore pass, although each colour would then point at the wrong series. The clipping check has the same blind spot, because it never looks at the colour. Make the legend checks compare name and colour together in all the listed orders, for pie slices, for a series with a colour of its own, and after clipping. Existing expectations on names and order must stay.

A legend entry is a `LegendEntry`, a pair of a name and an `Rgb`. The `names` lambda in the `LegendEntries` test copies `e.first` and drops the colour, and its comment says that this is intended because the cases test just the order and the texts. I think that is the fault. A legend exists to connect a colour with a name, and the order of the list matters mostly because both halves have to move together.

The stacked columns with the legend at the right show the problem. The series are A, an unnamed one and C, and the expected names are C, "Series 2", A. Suppose `legend_entries` reversed the names but handed out the colours in document order. C would then carry the first accent and A the third. With the present lines the lambda returns C, "Series 2", A, the comparison holds and the test passes. When whole pairs are compared, the first entry must be C with the third accent, so the same mistake fails.

I compare `chart->legend_entries()` directly with a list of `ch::LegendEntry`. Another way is to keep `names` and write a second helper that collects the colours. That would work, but it splits one fact into two lists that a reader has to line up by eye. Comparing the pairs also makes a failure report print the name together with its colour.

The expected colours come from the theme that the test helper `parse` passes to the chart. Its slots are dk1, lt1, dk2, lt2 and then the accents, so accent n stands at index 3 + n, and a small `accent` lambda does that lookup. I prefer this to hexadecimal constants, because the test is about which accent belongs to which entry and not about the shade. The accent follows the place of the series in the chart, and the three accents used here have to differ for the check to mean anything. In the default scheme they should.

Seven of the cases use the same three series, and their expected lists differ just in direction. I therefore write the list once as `in_order` and build `reversed` from it with reverse iterators. The second list then cannot disagree with the first about a colour, and each case says plainly which direction it expects. The plots and legend positions of these cases stay as they are, and so do the names they require, including "Series 2" for the unnamed series in both directions.

Accents alone would leave a gap, since a legend that ignored the colour set on a series would still pass. I close it in two places. A stacked chart gets A filled with 112233 and B without a colour, and at the right it must list B with the second accent and then A with 112233. This also pins that a coloured series still uses up its place, so B does not slide to the first accent. The line chart in `SeriesProperties` already has a series whose outline gives 112233 and whose point 1 has its own AABBCC, so there I also expect the legend entry to be "Name" with 112233.

That line chart has no legend in its part today. I give it an empty `c:legend`, because I would rather ask for entries on a chart that has a legend than rely on how `legend_entries` treats one without. The checks around it concern the series name and its colours, and a legend beside the plot area should not affect them.

The pie case goes by category, so its three slices should carry the first three accents under "x", "2" and "z". The middle one is the useful one: its label is empty and the number stands in, and the substitute text must still come with the colour of the second slice. I leave slices with colours of their own out of this case, since the default colours are enough to show that name and slice stay together.

The clipping check needs a different input as well as a different comparison. It passes `rgb(0)`, which equals a default `Rgb`, so a colour lost on the way would look correct even if it were compared. I pass "Quarterly results" with 112233 and a second entry "Costs" with 445566. At width 125 the names have 50 points. At size 9 a character takes 4.95, so the long name becomes nine characters and the ellipsis, while "Costs" needs 24.75 and stays whole. Comparing the full list also pins the number of entries, which indexing with `clipped[0]` does not.

These expectations describe what the chart model is meant to do: `point_colour` gives the fill of a point, and a legend entry should show that same colour. I expect them to hold with the present program, but `legend_entries` itself still has to be checked against them by running the suite. If one fails on a colour, the legend shows an entry with a colour that the plot does not use for it, and that is exactly what this test should reveal.

@@ -257,7 +257,9 @@
       R"(<c:marker><c:spPr><a:solidFill><a:srgbClr val="445566"/></a:solidFill></c:spPr></c:marker>)"
       R"(<c:dPt><c:idx val="1"/><c:spPr><a:solidFill><a:srgbClr val="AABBCC"/></a:solidFill></c:spPr></c:dPt>)"
       R"(<c:dPt><c:idx val="5"/><c:spPr><a:solidFill><a:srgbClr val="DDDDDD"/></a:solidFill></c:spPr></c:dPt>)";
-  const auto c = parse(plot_space("<c:lineChart>" + ser("  Name  ", {"1", "2", "3"}, rest) + "</c:lineChart>"));
+  const std::string named = ser("  Name  ", {"1", "2", "3"}, rest);
+  // The legend is there for the check of its entry below.
+  const auto c = parse(plot_space("<c:lineChart>" + named + "</c:lineChart>", "<c:legend/>"));
   ASSERT_TRUE(c);
   const ch::Series& s = c->series[0];
   EXPECT_EQ(s.name, "Name");
@@ -270,6 +272,8 @@
   // A point without its own colour falls back to the colour of its series.
   EXPECT_EQ(c->point_colour(0, 1), rgb(0xAABBCC));
   EXPECT_EQ(c->point_colour(0, 0), rgb(0x112233));
+  // The legend shows the colour of the series, neither the first accent nor the colour of point 1.
+  EXPECT_EQ(c->legend_entries(), (std::vector<ch::LegendEntry>{{"Name", rgb(0x112233)}}));
 
   struct Colour {
     const char* name;
@@ -468,45 +472,52 @@
 }
 
 TEST(ChartModel, LegendEntries) {
-  using Names = std::vector<std::string>;
-  // Keeps the names and leaves out the colours, as the cases test just the order and the texts.
-  const auto names = [](const ch::Chart& c) {
-    Names out;
-    for (const auto& e : c.legend_entries()) out.push_back(e.first);
-    return out;
-  };
+  using Entries = std::vector<ch::LegendEntry>;
+  // Accent n of the theme, counted from one; the accents start at the fifth colour. A series or
+  // slice without a colour of its own takes the accent of its place in the chart.
+  const auto accent = [](size_t n) { return theme()[3 + n]; };
   // The middle series has no name and must show up as "Series 2", counted from one in the order of
   // the document, also when the list is reversed.
   const std::string three = ser("A", {"1"}) + ser("", {"2"}) + ser("C", {"3"});
+  // Names are compared together with their colours: a reversed list must move both, or the legend
+  // would point at the wrong series.
+  const Entries in_order = {{"A", accent(1)}, {"Series 2", accent(2)}, {"C", accent(3)}};
+  const Entries reversed(in_order.rbegin(), in_order.rend());
+  // The first series has its own colour, yet the second still takes the second accent.
+  const std::string painted =
+      ser("A", {"1"}, R"(<c:spPr><a:solidFill><a:srgbClr val="112233"/></a:solidFill></c:spPr>)") + ser("B", {"2"});
   struct Case {
     const char* name;
     std::string plot, legend;
-    Names want;
+    Entries want;
   };
   // Stacked columns are listed in reverse when the legend stands at a side, so that it reads from
   // top to bottom like the stack. At the top it runs in order. Clustered horizontal bars are
   // reversed too, while stacked bars and lines are not. A pie lists its categories, and one
   // without a label shows its number, here "2".
   const Case cases[] = {
-      {"clustered columns", bar(three), "r", {"A", "Series 2", "C"}},
-      {"stacked columns at the right", bar(R"(<c:grouping val="stacked"/>)" + three), "r", {"C", "Series 2", "A"}},
-      {"stacked columns at the left", bar(R"(<c:grouping val="stacked"/>)" + three), "l", {"C", "Series 2", "A"}},
-      {"stacked columns at the top", bar(R"(<c:grouping val="stacked"/>)" + three), "t", {"A", "Series 2", "C"}},
-      {"clustered bars", bar(R"(<c:barDir val="bar"/>)" + three), "t", {"C", "Series 2", "A"}},
-      {"stacked bars", bar(R"(<c:barDir val="bar"/><c:grouping val="stacked"/>)" + three), "r", {"A", "Series 2", "C"}},
-      {"lines", "<c:lineChart><c:grouping val=\"stacked\"/>" + three + "</c:lineChart>", "r", {"A", "Series 2", "C"}},
+      {"clustered columns", bar(three), "r", in_order},
+      {"stacked columns at the right", bar(R"(<c:grouping val="stacked"/>)" + three), "r", reversed},
+      {"stacked columns at the left", bar(R"(<c:grouping val="stacked"/>)" + three), "l", reversed},
+      {"stacked columns at the top", bar(R"(<c:grouping val="stacked"/>)" + three), "t", in_order},
+      {"clustered bars", bar(R"(<c:barDir val="bar"/>)" + three), "t", reversed},
+      {"stacked bars", bar(R"(<c:barDir val="bar"/><c:grouping val="stacked"/>)" + three), "r", in_order},
+      {"lines", "<c:lineChart><c:grouping val=\"stacked\"/>" + three + "</c:lineChart>", "r", in_order},
+      {"own colour beside an accent", bar(R"(<c:grouping val="stacked"/>)" + painted), "r",
+       {{"B", accent(2)}, {"A", rgb(0x112233)}}},
       {"pie by category", "<c:pieChart>" + ser("A", {"1", "2", "3"}, "", {"x", "", "z"}) + "</c:pieChart>", "r",
-       {"x", "2", "z"}},
+       {{"x", accent(1)}, {"2", accent(2)}, {"z", accent(3)}}},
   };
   for (const Case& c : cases) {
     const auto chart = parse(plot_space(c.plot, "<c:legend><c:legendPos val=\"" + c.legend + "\"/></c:legend>"));
     ASSERT_TRUE(chart) << c.name;
-    EXPECT_EQ(names(*chart), c.want) << c.name;
+    EXPECT_EQ(chart->legend_entries(), c.want) << c.name;
   }
   // 0.4 × 125 leaves 50 for the name, which is room for ten characters at size 9: nine of them and
-  // the ellipsis.
-  const auto clipped = ch::legend({{"Quarterly results", rgb(0)}}, 125, 9);
-  EXPECT_EQ(clipped[0].first, "Quarterly\u2026") << "0.4 of the width";
+  // the ellipsis. A shorter name stays whole, and both keep their colours, which are not black
+  // because a lost colour would look the same.
+  const auto clipped = ch::legend({{"Quarterly results", rgb(0x112233)}, {"Costs", rgb(0x445566)}}, 125, 9);
+  EXPECT_EQ(clipped, (Entries{{"Quarterly\u2026", rgb(0x112233)}, {"Costs", rgb(0x445566)}})) << "0.4 of the width";
 }
 
 // The fields are changed step by step, so each expectation depends on the settings made above it,
